An image that just one of the two decoders can read may load and still never appear. When only GDI+ understands the file, the record reports a size of 0 x 0 and has no bitmap, so it cannot be drawn with or without the gdiplus option. When the record has a bitmap but no GDI+ image, drawing with gdiplus shows nothing yet reports success. Within the existing size limits, such images should be drawn either way, with fade and rotation honoured under gdiplus for 32-bit DIB sections, and LoadImage should report their real size. Images that both decoders read must look as they do now.

LoadImage decodes the same bytes twice, once into a DIB section through DecodeToRecord and once into a Gdiplus::Bitmap through DecodeGdiplusBitmap. It accepts the file when either attempt succeeds. The comment above it says so openly: either half of the record can be empty, and both drawing methods return early on a null image. That means a file can load successfully and then draw nothing, with no sign of failure.

The first case is a file that only GDI+ reads, such as a TIFF, which stb_image does not support. DecodeToRecord returns null, so LoadImage falls back to a default UIImageRecord and attaches the GDI+ image to it. The default record has width 0, height 0 and no bitmap, and nobody fills those fields in from the image that was just decoded.

The second case is the reverse: a file that stb_image reads and GDI+ does not, such as a TGA. The record then has a good DIB section and an empty gdiplusImage. With the gdiplus option, DrawImageByName goes to DrawImageGdiPlus with a null pointer, nothing is drawn, and the function returns true. The same happens to any record that was made without a GDI+ image in the first place. A paint manager can probably return such a record when one control uses a picture plainly and another asks for it with gdiplus, although that depends on how its lookup treats the flag.

A 32 x 16 TIFF shows the first case. At present the record says 0 x 0, and the source rectangle in DrawImageByName is probably derived from and limited to those numbers, so even the valid GDI+ image is drawn from an empty source. Without gdiplus, DrawBitmap receives a null bitmap and returns. With the new code the record says 32 x 16 and owns a DIB section of that size, so both branches have something to draw.

A 24 x 24 TGA drawn with gdiplus and a rotation of 90 shows the second case. Today gdiplusImage is null, so no pixel changes and the answer is still true. With the new code the DIB section is wrapped in a Gdiplus::Bitmap and passed to the same DrawImageGdiPlus, so the picture appears, rotated by 90 degrees and with the requested fade.

For the first case I could merely copy GetWidth and GetHeight into the record. That would repair the gdiplus branch, but the plain branch would still find no bitmap. Copying the pixels into a DIB section repairs both, and it gives the record the same shape as every other loaded image. The cost is four bytes per pixel, and it is paid only when the first decoder has failed.

CopyToRecord does that copy. It points a BitmapData at the bits of the new top-down DIB and locks the image with ImageLockModeUserInputBuf, so GDI+ writes straight into the surface without an intermediate buffer. I ask for PixelFormat32bppARGB, which is straight BGRA in memory, and then call PremultiplyBgra, because the framework's drawing expects premultiplied pixels. I could request premultiplied output from GDI+ instead, but the framework's own routine keeps its rounding in one place.

The colour key and the hasAlpha flag have to be worked out for the copied pixels as well. RenderSvgToRecord already has a loop that does exactly this, so I move its logic into ApplyColorKey and use it from both places. The SVG result does not change: a pixel equal to a non-zero mask becomes 0 and counts as transparent, and any pixel whose top byte is not 0xFF sets the flag. With a mask of 0xFFFF00FF, an opaque magenta pixel is cleared and a half-transparent one is kept, as before.

The size limits must apply to the copy too. The test in DecodeToRecord becomes IsDrawableSize, with the same bounds: both sides positive, neither above kMaxImageSide, and the product formed in long long and not above kMaxPixels. If a GDI+ image exceeds them, or the surface cannot be made, CopyToRecord returns null and LoadImage keeps its present fallback to a default record. Such a load therefore still succeeds with a size of 0 x 0, as it does now.

For the second case I considered building the missing GDI+ image inside LoadImage. That would leave out records that come from the other loaders and bitmaps registered by callers. Storing a GDI+ view over the DIB in the record would also tie two members together by lifetime, and FreeImage or a shared bitmap could break that tie. A view made at drawing time covers all these records and is gone before the call returns.

The view relies on ReadDibPixels, which already handles both storage directions. For a bottom-up section it yields the top row and a negative stride, and Gdiplus::Bitmap accepts such a pair. The pixel format follows hasAlpha: PixelFormat32bppPARGB when the record has transparency, otherwise PixelFormat32bppRGB. The second matters because a bitmap registered as opaque may hold zeros in its alpha bytes, and reading those as alpha would make it vanish.

ReadDibPixels gives no rows for a bitmap that is not a 32-bit DIB section. In that case DrawThroughGdiPlus answers false and DrawImageByName falls through to DrawBitmap, which draws the image as it would without gdiplus, so unrotated. That is better than nothing at all, and it is also the outcome when GDI+ cannot create the view. A record that does have its GDI+ image makes the same DrawImageGdiPlus call with the same arguments as today, so images that both decoders read are unaffected.

The helper is needed in DrawImageByName but depends on DibPixels, which is defined further down. I declare it ahead of its first use and define it next to ReadDibPixels, because moving the pixel reader would make a small fix look like a large one. The animation and ring controls also call LoadImage. For a file that only GDI+ reads they now get a record with a size and a bitmap in addition to the same GDI+ image, which should do them no harm, though I still want to check how they use the record.

Tests should load a small TIFF through LoadImage and check width, height, hasAlpha and a few pixels, once with a colour key that matches. A TGA drawn with gdiplus should leave visible pixels, with and without rotation, and a fade of 128 should come out weaker than 255. A registered bottom-up bitmap with zero alpha bytes and hasAlpha false should appear upright and opaque. An SVG with a mask is worth pinning as well, since its loop now runs through the shared helper.

@@ -36,6 +36,13 @@
 // 1 << 26 is 67,108,864 pixels, or 256 MB at four bytes each. An image of 8192 x 8192 just passes,
 // while 16384 x 16384 satisfies the side limit but fails here.
 constexpr long long kMaxPixels = 1ll << 26;
+
+// Whether an image of this size is within the limits above. The product is formed in long long,
+// and the sides are known to be positive by the time it is tested.
+bool IsDrawableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+           static_cast<long long>(width) * height <= kMaxPixels;
+}
 
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -80,11 +87,9 @@
     // casts below.
     if (length > static_cast<DWORD>(INT_MAX)) return nullptr;
     int width = 0, height = 0, channels = 0;
-    // The header alone supplies the size here, before any pixel memory is requested. The product
-    // is formed in long long, and the sides are known to be positive by the time it is tested.
-    if (!stbi_info_from_memory(bytes, static_cast<int>(length), &width, &height, &channels) || width <= 0 ||
-        height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        static_cast<long long>(width) * height > kMaxPixels) {
+    // The header alone supplies the size here, before any pixel memory is requested.
+    if (!stbi_info_from_memory(bytes, static_cast<int>(length), &width, &height, &channels) ||
+        !IsDrawableSize(width, height)) {
         return nullptr;
     }
     // The final 4 makes stb deliver RGBA whatever the file holds, so the conversion below can
@@ -117,6 +122,58 @@
     return length > 4 && _wcsicmp(name + length - 4, L".svg") == 0;
 }
 
+// Clears the premultiplied BGRA pixels that equal the colour key (0: no key). Answers whether any
+// pixel is not opaque afterwards.
+bool ApplyColorKey(BYTE* bits, size_t count, DWORD mask) {
+    bool hasAlpha = false;
+    for (size_t i = 0; i < count; ++i) {
+        // Read as a little-endian integer, the bytes B, G, R, A become 0xAARRGGBB, which puts
+        // alpha in the top byte. The mask is compared with the whole pixel, alpha included:
+        // 0xFFFF00FF removes opaque magenta but leaves a half-transparent one.
+        uint32_t pixel;
+        std::memcpy(&pixel, bits + 4 * i, 4);
+        if (mask != 0 && pixel == mask) {
+            pixel = 0;
+            std::memcpy(bits + 4 * i, &pixel, 4);
+        }
+        if ((pixel >> 24) != 0xFF) hasAlpha = true;
+    }
+    return hasAlpha;
+}
+
+// The picture of a GDI+ image copied into a top-down premultiplied DIB section, for files that
+// DecodeToRecord cannot read. Null when the size is beyond the limits or the copy fails.
+UIImageRecord* CopyToRecord(Gdiplus::Bitmap& image, DWORD mask) {
+    const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
+    if (!IsDrawableSize(width, height)) return nullptr;
+    BYTE* bits = nullptr;
+    UIBitmapHandle bitmap(CUIRenderer::CreateDib32(nullptr, width, -height, &bits));
+    if (!bitmap) return nullptr;
+    // With a buffer supplied by the caller, LockBits writes the converted pixels right into the
+    // DIB section. They arrive as straight BGRA.
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * 4;
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = bits;
+    const Gdiplus::Rect all(0, 0, width, height);
+    if (image.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                       &data) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    image.UnlockBits(&data);
+    const size_t count = static_cast<size_t>(width) * height;
+    PremultiplyBgra(bits, count);
+    auto record = std::make_unique<UIImageRecord>();
+    record->hasAlpha = ApplyColorKey(bits, count, mask);
+    record->bitmap = std::move(bitmap);
+    record->pixels = bits;
+    record->width = width;
+    record->height = height;
+    return record.release();
+}
+
 // The SVG image drawn into a top-down premultiplied DIB section.
 UIImageRecord* RenderSvgToRecord(const UIImageSource& source) {
     QelixSvg::SvgBitmap svg;
@@ -129,21 +186,8 @@
     if (!bitmap) return nullptr;
     auto record = std::make_unique<UIImageRecord>();
     const size_t count = static_cast<size_t>(svg.width) * svg.height;
-    for (size_t i = 0; i < count; ++i) {
-        // Read as a little-endian integer, the bytes B, G, R, A become 0xAARRGGBB, which puts
-        // alpha in the top byte. The memcpy avoids any demand on the alignment of the byte buffer.
-        uint32_t pixel;
-        std::memcpy(&pixel, svg.pixels.data() + 4 * i, 4);
-        if ((pixel >> 24) != 0xFF) record->hasAlpha = true;
-        // The mask is compared with the whole pixel, alpha included: 0xFFFF00FF removes opaque
-        // magenta but leaves a half-transparent one. An opaque pixel cleared this way has not yet
-        // set hasAlpha above, so it is set here.
-        if (source.mask != 0 && pixel == source.mask) {
-            pixel = 0;
-            record->hasAlpha = true;
-        }
-        std::memcpy(bits + 4 * i, &pixel, 4);
-    }
+    std::memcpy(bits, svg.pixels.data(), 4 * count);
+    record->hasAlpha = ApplyColorKey(bits, count, source.mask);
     record->bitmap = std::move(bitmap);
     record->pixels = bits;
     record->width = svg.width;
@@ -219,9 +263,9 @@
 }
 
 // Decodes the same bytes twice, into a DIB section for DrawBitmap and into a GDI+ image for
-// DrawImageGdiPlus. One success is enough, so either half of the record can be empty; both drawing
-// methods return early on a null image. Neither the registered names nor the image cache are
-// consulted.
+// DrawImageGdiPlus. One success is enough: a picture that only GDI+ can read is copied into the DIB
+// section, and one that GDI+ cannot read leaves gdiplusImage empty, for which DrawImageByName uses
+// the DIB section. Neither the registered names nor the image cache are consulted.
 UIImageRecord* CUIRenderer::LoadImage(const wchar_t* name, const wchar_t* resourceType, DWORD mask,
                                       HINSTANCE instance) {
     BYTE* raw = nullptr;
@@ -231,6 +275,8 @@
     std::unique_ptr<UIImageRecord> record(DecodeToRecord(bytes.get(), length, mask));
     std::unique_ptr<Gdiplus::Bitmap> image = DecodeGdiplusBitmap(bytes.get(), length);
     if (!record && !image) return nullptr;
+    if (!record) record.reset(CopyToRecord(*image, mask));
+    // Without the copy the record carries the GDI+ image alone, and its size stays 0 x 0.
     if (!record) record = std::make_unique<UIImageRecord>();
     record->gdiplusImage.reset(image.release());
     return record.release();
@@ -284,6 +330,14 @@
                            info->rotate, info->gdiplus, info->hole, info->xTiled, info->yTiled, instance);
 }
 
+namespace {
+
+// Defined below, next to the reader of DIB pixels it needs.
+bool DrawThroughGdiPlus(HDC dc, const UIImageRecord& image, const RECT& dest, const RECT& paint, const RECT& source,
+                        bool alpha, BYTE fade, int rotate);
+
+}  // namespace
+
 // Answers false when there is no manager, no name or no image to be had. True does not promise
 // that pixels were drawn: a target outside the control or the paint area also counts as success.
 bool CUIRenderer::DrawImageByName(HDC dc, CPaintManagerUI* manager, const RECT& controlRect, const RECT& paintRect,
@@ -308,9 +362,8 @@
     // A layered manager forces blending even for an image without transparency, which rules out
     // the direct copies in DrawBitmap.
     const bool alpha = manager->IsLayered() || image->hasAlpha;
-    if (gdiplus) {
-        DrawImageGdiPlus(dc, image->gdiplusImage.get(), dest, paintRect, from, alpha, fade, rotate);
-    } else {
+    // A bitmap GDI+ cannot take is drawn as it would be without the gdiplus option.
+    if (!gdiplus || !DrawThroughGdiPlus(dc, *image, dest, paintRect, from, alpha, fade, rotate)) {
         DrawBitmap(dc, image->bitmap.Get(), dest, paintRect, from, corner, alpha, fade, hole, xTiled, yTiled);
     }
     return true;
@@ -390,6 +443,27 @@
     // from the top either way.
     if (section.dsBmih.biHeight > 0) return {bits + (height - 1) * stride, -stride, width, height};  // bottom-up
     return {bits, stride, width, height};
+}
+
+// Draws the record's GDI+ image or, when it has none, its DIB section seen as one. False when
+// there is neither, and nothing has been drawn then.
+bool DrawThroughGdiPlus(HDC dc, const UIImageRecord& image, const RECT& dest, const RECT& paint, const RECT& source,
+                        bool alpha, BYTE fade, int rotate) {
+    if (image.gdiplusImage) {
+        CUIRenderer::DrawImageGdiPlus(dc, image.gdiplusImage.get(), dest, paint, source, alpha, fade, rotate);
+        return true;
+    }
+    const DibPixels pixels = ReadDibPixels(image.bitmap.Get());
+    if (pixels.firstRow == nullptr) return false;
+    // The alpha bytes of an opaque bitmap may hold anything, so they are left out of account.
+    const Gdiplus::PixelFormat format = image.hasAlpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
+    // The view copies nothing and is only read from, which makes the cast safe. A negative stride
+    // is fine with GDI+ as long as the pointer is that of the top row.
+    Gdiplus::Bitmap view(pixels.width, pixels.height, static_cast<INT>(pixels.stride), format,
+                         const_cast<BYTE*>(pixels.firstRow));
+    if (view.GetLastStatus() != Gdiplus::Ok) return false;
+    CUIRenderer::DrawImageGdiPlus(dc, &view, dest, paint, source, alpha, fade, rotate);
+    return true;
 }
 
 void Stretch(HDC dc, const RECT& to, HDC source, const RECT& from, int mode) {
